When SIGHUP reaches a live agent that is still starting, the reload tells the service manager READY=1, so units ordered after the agent can start before its first rules are in place. A reload during the start should still be carried out, but without telling the manager anything. Once the agent is ready, a reload is announced as today, and its end must be announced even if the reload raises.

The `reload` lambda sends `RELOADING=1` with a monotonic timestamp as its first act and `READY=1` as its last, and neither send depends on the agent's state. `StopSignals` is built with this lambda before anything waits for readiness, so a SIGHUP can be handled while the agent is still reading the kernel, loading plugins or applying the first refresh. For a service manager that waits for a notification, `READY=1` is the message that completes the start. The reload therefore claims something that `agent.ready()` would still deny.

The two messages also depend on control reaching the last line of the lambda. If something in between raises, `RELOADING=1` has gone out and `READY=1` never follows, which leaves the manager believing that a reload is still running. I do not know of a particular configuration that raises there, but the work includes `Agent::liveConfigIs`, which writes state that plugins listen to, so an exception is probably possible.

I tie both messages to one object, `ReloadNotice`, which lives for the duration of the lambda. Its constructor receives `agent.ready()` and keeps the answer in `told_`. It sends `RELOADING=1` only when `told_` is true, and the destructor sends `READY=1` under the same condition. Keeping the answer means that the two messages always go together, and the destructor covers a raise as well as a normal end. Two separate `if (agent.ready())` checks in the lambda would fix the early message but not the missing one. Postponing the whole reload until the agent is ready would also work, but it would delay a configuration that can be taken at once: `liveConfigIs` only requires live mode to be on, not that the agent is ready.

Take a SIGHUP that arrives while `agent.ready()` is false. Under the present lines the manager receives `RELOADING=1`, the timestamp and then `READY=1`, and it considers the start complete. Under the new lines `told_` is false, so the reload sends neither message while its work goes ahead, and the agent's own ready announcement, made elsewhere, should be the first `READY=1`. For a SIGHUP after readiness, `told_` is true and the manager receives the same two messages in the same order as now. If that later reload raises, the present lines stop after `RELOADING=1`, whereas the new ones send `READY=1` as the exception unwinds the lambda.

Since the last message now leaves from a destructor, `ServiceNotifier::send` must not raise. It probably reports failures to the error stream that the notifier is built with, but that still has to be checked. A test should listen on a notification socket, send SIGHUP while the first apply is held back, and check that no `READY=1` arrives before the agent prints `ready`. A second SIGHUP after that should produce exactly one `RELOADING=1` followed by one `READY=1`, including when the reload has no `--config` file to read, because that branch passes through the same object.

@@ -128,6 +128,27 @@
   return std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
 }
 
+// Tells the service manager of a reload for as long as it lives, so that the
+// end is told also when the reload raises. Before the agent is ready it says
+// nothing: the manager would take READY=1 for the end of the start, and a
+// configuration read that early is part of the start.
+class ReloadNotice {
+ public:
+  ReloadNotice(AclAgent::ServiceNotifier& notifier, bool ready)
+      : notifier_(notifier), told_(ready) {
+    if (told_) notifier_.send("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds());
+  }
+  ~ReloadNotice() {
+    if (told_) notifier_.send("READY=1");
+  }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+ private:
+  AclAgent::ServiceNotifier& notifier_;
+  const bool told_;  // whether the start was already over when the reload began
+};
+
 }  // namespace
 
 int runLive(const AclAgent::CommandLine& options, AclAgent::Agent& agent, Runner& runner,
@@ -136,7 +157,7 @@
   // What runs now; a reload changes what can change while running.
   AclAgent::CommandLine running = options;
   const auto reload = [&] {
-    notifier.send("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds());
+    const ReloadNotice notice(notifier, agent.ready());
     AclAgent::CommandLine next;
     if (!running.configFile) {
       std::cerr << AclAgent::kWarning
@@ -156,7 +177,6 @@
       std::cerr << AclAgent::kInfo << "acl-agent: reload: "
                 << (changed ? "configuration changed" : "nothing to change") << "\n";
     }
-    notifier.send("READY=1");
   };
   StopSignals signals(*loop, reload);
   std::unique_ptr<AclAgent::ControlServer> control;
